Walking the enclosures with `TARQEnclosureListNextGet` can go on forever. The walk refuses to return to the head or to the current unit, but not to an enclosure it passed in between. If the second and third units are cabled to each other, the walk alternates between them, and a unit cabled further down may not be reached. A walk that starts at the head must not return an enclosure it has already passed: it should go on to the next unvisited unit cabled behind the current one, or end if there is none. Chains without such loops must keep their present order, and the function's signature must stay the same.

`TARQEnclosureListNextGet` returns the first enclosure in `list` that has an expander whose `upstreamAddr` equals the `sasAddr` of one of the expanders of `current`. It skips two nodes, `current` and `head`, and the comment above that test says that this ends a looping chain instead of walking it forever. That holds only when the loop closes on the head or on the unit itself. A loop that closes on any enclosure between the two is not caught, because the function has no notion of what the walk has already passed.

Take a list of A, B and C, with A as the head. A has one expander at 0x10. B has two, 0x20 with upstream 0x10 and 0x21 with upstream 0x30. C has one expander, 0x30, with upstream 0x20. The present lines give B after A and C after B. After C, they skip A as the head, and then find that B's second expander has upstream 0x30, which belongs to C. B is returned again, so the sequence is A, B, C, B, C without end.

The same fault can also hide a unit. Add D to the end of that list, with one expander whose upstream is 0x30. After C, the present loop meets B before D and returns B, so D never comes up. Refusing B is therefore not quite enough: the search has to continue past B and consider the remaining nodes, as it already does when it skips the head.

The firmware version check steps through the chain by feeding each returned node back into this function and counting a position as it goes. Such a loop probably relies on a null result to stop, so an endless chain would most likely keep it running. I want to fix this inside the function, so that callers keep passing `list`, `current` and `head` as they do now.

The function is stateless and the signature has to stay, so the visited set cannot come from the caller. It can be recomputed, though. The walk is deterministic, so starting at `head` and applying the same rule until `current` is reached reproduces exactly the nodes the caller has passed. `WalkedUpTo` does this and returns those nodes, including `current`, and `FindBehind` then picks the first enclosure cabled behind `current` that is not among them. Because the replay and the public function share `FindBehind`, they cannot disagree about the order.

The replay terminates by construction. Each node is put into `walked` before the next one is looked up, and `FindBehind` refuses everything in `walked`, so each step reaches a new node of a finite list. With the first example, the call for C replays A, B, C, finds no other unit and returns null. With D in the list, the same call passes over B and returns D, and the call after that returns null.

I considered two alternatives. A visited mark in the list node would be cheaper, but it would change a structure that other code shares, and it would have to be reset before every walk. A static set inside the function would mix up two walks in progress at once. Replaying costs repeated scans of the list for each step, which I accept because the number of enclosures attached to one host is probably small.

One case needs care: `current` may not lie on the chain that starts at `head`, for example when `head` is null or when a caller asks about a unit on a side branch. The replay then runs out without meeting `current`, and there is no meaningful history to exclude. `WalkedUpTo` returns just `head` and `current` in that case, which are the same two nodes the present test skips, so such calls get the answer they get today. A null `head` in that pair is harmless, since no list node compares equal to it.

For chains without a loop, the results do not change either. The extra exclusions cover only nodes that were already passed, and these matter only when one of them is cabled behind `current`, which is exactly the looping case. The rule that an `upstreamAddr` of 0 means no cabling moves into `IsCabledBehind` unchanged, so an expander with an empty input port still never matches.

The nested scan in the walk and the one in `IsExpanderAddress` both ask whether an enclosure owns a given address. I put that question into `HasExpander` and let both use it, which keeps the new cabling test short. `IsExpanderAddress` still visits the enclosures in order and answers true on the first match. The introduction at the top of the source describes the successor as the first other enclosure, which would no longer be accurate, so it has to say that enclosures already walked from the head are left out.

Tests can build the lists by hand, because the successor search uses only fields of the nodes. They should pin the A, B, C loop ending in null after C, and the variant with D returning D after C. A straight chain should keep its order, and loops back to the head or to the unit itself should still end the walk. A call with a null `head` should still return the unit cabled behind `current`, to hold the fallback in place.

@@ -2,9 +2,12 @@
 //
 // The head of the chain is the first enclosure with an expander whose input
 // port is cabled to the host (its upstream address belongs to no enumerated
-// expander). The enclosure after a given one is the first other enclosure
-// with an expander cabled to one of the given enclosure's expanders.
+// expander). The enclosure after a given one is the first enclosure with an
+// expander cabled to one of the given enclosure's expanders, leaving out those
+// already walked on the way from the head.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enclosure_internal.h"
 #include "storage/enclosure.h"
@@ -13,13 +16,53 @@
 
 namespace {
 
+bool HasExpander(const TARQ_ENCLOSURE_INFO &enc, uint64_t addr)
+{
+    for (const TARQ_EXPANDER_INFO *e = enc.expanderInfoList; e; e = e->next)
+        if (e->sasAddr == addr)
+            return true;
+    return false;
+}
+
 bool IsExpanderAddress(const TARQ_ENCLOSURE_LIST *list, uint64_t addr)
 {
     for (; list; list = list->next)
-        for (const TARQ_EXPANDER_INFO *e = list->enc.expanderInfoList; e; e = e->next)
-            if (e->sasAddr == addr)
-                return true;
+        if (HasExpander(list->enc, addr))
+            return true;
     return false;
+}
+
+using Walked = std::vector<const TARQ_ENCLOSURE_LIST *>;
+
+// Whether an input port of `node` is cabled to an expander of `up`.
+bool IsCabledBehind(const TARQ_ENCLOSURE_LIST *node, const TARQ_ENCLOSURE_LIST *up)
+{
+    for (const TARQ_EXPANDER_INFO *e = node->enc.expanderInfoList; e; e = e->next)
+        if (e->upstreamAddr != 0 && HasExpander(up->enc, e->upstreamAddr))
+            return true;
+    return false;
+}
+
+// The first enclosure cabled behind `current` that is not in `walked`, or null.
+TARQ_ENCLOSURE_LIST *FindBehind(TARQ_ENCLOSURE_LIST *list, const TARQ_ENCLOSURE_LIST *current, const Walked &walked)
+{
+    for (; list; list = list->next)
+        if (std::find(walked.begin(), walked.end(), list) == walked.end() && IsCabledBehind(list, current))
+            return list;
+    return nullptr;
+}
+
+// The enclosures a walk from `head` passes up to and including `current`;
+// only these two when that walk does not reach `current`.
+Walked WalkedUpTo(TARQ_ENCLOSURE_LIST *list, const TARQ_ENCLOSURE_LIST *current, TARQ_ENCLOSURE_LIST *head)
+{
+    Walked walked;
+    for (TARQ_ENCLOSURE_LIST *node = head; node; node = FindBehind(list, node, walked)) {
+        walked.push_back(node);
+        if (node == current)
+            return walked;
+    }
+    return {head, current};
 }
 
 } // namespace
@@ -68,20 +111,9 @@
 {
     if (!list || !current)
         return nullptr;
-    for (TARQ_ENCLOSURE_LIST *node = list; node; node = node->next) {
-        // Cabling that loops back to the head (or to the unit itself) ends
-        // the chain instead of walking it forever.
-        if (node == current || node == head)
-            continue;
-        for (const TARQ_EXPANDER_INFO *e = node->enc.expanderInfoList; e; e = e->next) {
-            if (e->upstreamAddr == 0)
-                continue;
-            for (const TARQ_EXPANDER_INFO *up = current->enc.expanderInfoList; up; up = up->next)
-                if (up->sasAddr == e->upstreamAddr)
-                    return node;
-        }
-    }
-    return nullptr;
+    // Cabling that loops back to the head, to the unit itself or to a unit
+    // between them is passed over instead of being walked forever.
+    return FindBehind(list, current, WalkedUpTo(list, current, head));
 }
 
 extern "C" int TARQEnclosureGet(TARQ_ENCLOSURE_LIST *list, TARQ_ENCLOSURE_INFO **enc, uint64_t unique)
